The edit box fuzzer types arbitrary bytes and checks that the slider's value stays in range, but it ignores whether the slider reports a change. It also never deliberately types a value the way people write one: with leading blanks, a comma in place of the point, or a unit after the number. A misread comma could therefore pass unnoticed, because the wrong value is usually still in range. The fuzzer should type the current value in such spellings and require that they mean the same as the plain text. It should also check the reported change whenever typed text is accepted.

Today the typing action hands `input.Text(40)` to `AcceptTypedValue` and drops the returned bool. What happens afterwards is judged by `demandUsable`, which requires that the value lies between `range.minimum` and `range.maximum` and that `SliderText` is not empty. Those checks catch a value that escapes its range, but they cannot tell a correctly read number from a misread one that happens to be in range. They also say nothing about a slider that changes its value while reporting that nothing happened.

The header promises more than that. `ParseSliderText` is documented to understand leading blanks, a sign and a comma in place of the point, and to ignore what follows the number. `AcceptTypedValue` is documented to return false when the typed value is the one the slider already had. Random bytes will rarely form a well-written number with a comma and a unit, and even when they do, the typing action has no expected value to compare with. So the fuzzer needs an action that builds such a text from a value it already knows.

The obvious source is `SliderText` at `TextMoment::kLater`, which is the plain text of the current value. I put zero to three blanks in front of it, optionally turn its point into a comma, and append nothing, " %", " px" or " cells". Both the plain and the decorated text go through `ParseSliderText`, and the two results must be equal. I compare the two parsed texts rather than comparing with `slider.value`, because the shown text may be rounded, so a correct parse can legitimately differ from the stored value. Writing a second number parser in the fuzzer would be the alternative, but it would only add another place for mistakes.

Take the notch radius range, 1 to 16, with a plain text of "4.5". The decorated text may be "  4,5 cells". If the parser stopped at the comma, it would return 4. Under the present lines a value of 4 passes, since it is in range and has a text. Under the new lines the plain text gives 4.5, the decorated one gives 4, and the `DEMAND` on equality aborts. With the documented behaviour both give 4.5 and the run continues.

For the answer of `AcceptTypedValue` I use a small lambda, `typeText`, shared by the arbitrary text and the decorated one. It remembers the value, parses the text, accepts it, and requires that the answer is true exactly when the value differs from before. If there is a change, the new value must also equal the parsed one. For example, if the slider holds 4.5 and "7" is typed, the value must become 7 and the answer must be true. If "4.5" is typed, the answer must be false. At present either answer goes unnoticed in both cases.

Some edges need care. An empty text parses to nothing, so a reported change there fails the second check, which is right because the text contains no value. Negative zero compares equal to zero, so it does not count as a change. Accepting a decorated text may move the value slightly because of rounding, which is legitimate, but typing the same text once more must then report no change, and I check that as well. I do not call `IsTextOfValue` on the decorated text, because its comment speaks of a text that starts with the slider's value and does not settle how leading blanks count.

The new action sits before the final branch, so `Pick` now chooses among six actions instead of five. Any saved inputs stay valid, since any bytes make a valid series of choices, but many of them will select different actions than before. That is acceptable for a fuzzer. `std::replace` and `std::string` are now used directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // What a user may type into the dialog's three edit boxes, scroll and spin.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialog/slider_control.h"
 #include "removal/settings.h"
@@ -19,14 +21,23 @@
                  input.OneOf(kMappings), 2.0f, input.Flag() ? 1.0f : 0.5f, "fuzz", input.Pick(255),
                  input.Pick(255), &slider);
   slider.isVertical = input.Flag();
+  // Types the text and holds the answer against what became of the value.
+  const auto typeText = [&](const std::string& text) {
+    const float before = slider.value;
+    const auto parsed = ParseSliderText(slider, text);
+    const bool isChanged = AcceptTypedValue(&slider, text);
+    DEMAND(isChanged == (slider.value != before));
+    // A new value can only be the one that the text stands for.
+    DEMAND(!isChanged || (parsed && slider.value == *parsed));
+  };
   const auto demandUsable = [&] {
     DEMAND(slider.value >= range.minimum && slider.value <= range.maximum);
     DEMAND(!SliderText(slider, TextMoment::kLater).empty());
   };
   while (!input.IsEmpty()) {
-    const int32_t action = input.Pick(5);
+    const int32_t action = input.Pick(6);
     if (action == 0) {
-      AcceptTypedValue(&slider, input.Text(40));
+      typeText(input.Text(40));
     } else if (action == 1) {
       ScrollSlider(&slider, static_cast<ScrollAction>(input.Pick(7)), input.Hostile());
     } else if (action == 2) {
@@ -42,6 +53,21 @@
       // For any number and hostile third argument, the first byte must be nonzero and below the
       // buffer size.
       DEMAND(text[0] > 0 && text[0] < kFormattedNumberBytes);
+    } else if (action == 4) {
+      // The value as people write it: blanks before it, a comma for the point, a unit behind it.
+      constexpr const char* kUnits[] = {"", " %", " px", " cells"};
+      const std::string plain = SliderText(slider, TextMoment::kLater);
+      std::string written(static_cast<size_t>(input.Pick(4)), ' ');
+      written += plain;
+      if (input.Flag()) std::replace(written.begin(), written.end(), '.', ',');
+      written += input.OneOf(kUnits);
+      // Compared with the plain text and not with the value, which the text may have rounded.
+      const auto plainValue = ParseSliderText(slider, plain);
+      DEMAND(plainValue.has_value());
+      DEMAND(ParseSliderText(slider, written) == plainValue);
+      typeText(written);
+      // Typed once more, it is the value that is already there.
+      DEMAND(!AcceptTypedValue(&slider, written));
     } else {
       // What the program shows is never a change of its own.
       slider.shownText = SliderText(slider, TextMoment::kLater);
